A code box that gives no code is parsed twice today: once to find that out, and again to choose the clerk's message. Callers that want no message, such as those carrying a code between screens or taking a default for an empty box, still cause one to be composed and discarded. The "too large" wording also exists in two copies. Please have one call parse a given text a single time, compose a refusal only when it is handed on, and keep that wording in one place. Codes, message texts, defaults and exceptions must stay as they are.

The work of reading a code box is spread over four functions that lean on each other in an awkward order. readCodeBox calls readTypedNumber and looks at the kind. When the kind is not Number, it passes the original text to codeBoxRefusal, which calls readTypedNumber again just to learn the same kind. carriedCode and takeCode both go through readCodeBox, so they inherit that second parse for any text that gives no code.

The cause is that codeBoxRefusal accepts only the text. It is the one place that maps a kind to a message, and it offers no way in for a caller that already knows the kind. readCodeBox holds reading.kind in its hand and still has to give back the raw text. The result is correct today only because both functions pass the same kSigned32Range. If one of them ever took another range, the kind and the refusal in a single CodeBoxReading could contradict each other.

The second half of the problem is messages that go nowhere. carriedCode calls readCodeBox with an empty box name and keeps only the code. For a text such as "abc" that composes "には数字を入力してください", a sentence without a subject, and drops it at once. Callers compare or test the optional and have no use for a sentence. takeCode does something similar for an empty box: the refusal is composed, and then the function returns the caller's default because the kind is Empty.

I want the mapping from kind to message to stand on its own, below all four functions. A small internal function, refusalOf, takes the box name and a TypedNumber::Kind and returns the sentence. Next to it, readCode fixes the range in one place, and codeOf turns a reading into an optional, which is empty unless the kind is Number. Each public function then makes one reading and asks for the sentence only if it is going to return or throw it.

One alternative is to let codeBoxRefusal itself take a kind. It is declared in the header with two std::string_view parameters, and its contract is to judge a typed text, so changing it would reach beyond this job. I keep its signature and let it read the text once and pass the kind to refusalOf. Another alternative is a flag on readCodeBox that suppresses the message, but then carriedCode would still have to supply a box name that means nothing to it.

The amount header already offers typedNumberRefusal and takeTypedNumber, which look like ready-made replacements. Their wording differs, though: for a text that is no number they say "には数字だけを入力してください", while a code box says "には数字を入力してください". Using them would change what the clerk reads, so the code boxes keep a mapping of their own.

The phrase "が大きすぎます" appears both in codeBoxRefusal and in companyCodeTooLarge. Both speak of a number that is too large, one for the typed box and one for a company code whose key does not fit. I move it into an internal tooLarge function that takes the name, so that both sentences come from the same literal. For kCompanyCodeName it yields "会社コードが大きすぎます", exactly what companyCodeTooLarge returns now.

Take "12.5" typed in a box named "会社コード". At present readCodeBox parses it and gets NotANumber, then codeBoxRefusal parses it again, gets NotANumber again and returns "会社コードには数字を入力してください". With the new code readCodeBox parses it once, codeOf gives no value, and refusalOf turns the same NotANumber into the same sentence. The CodeBoxReading is identical in all three members: no code, the kind NotANumber and that refusal.

Now take takeCode with an empty text, the box name "個人コード" and the default 0. At present the text is parsed twice and "個人コードを入力してください" is built before the function returns 0. With the new code there is one parse, the kind is Empty, and 0 is returned with no sentence built. For "2147483648" the kind is OutOfRange, and both versions throw TypedValueRefused with "個人コードが大きすぎます".

There is one edge in codeBoxRefusal that I must not lose. Its signature lets anyone pass a text that does read as a number, such as "12". The switch then breaks out of the Number case and returns the digits message. That answer is of little use, but it is today's answer, so refusalOf keeps Number beside NotANumber with the same fall-through. Listing every enumerator also keeps the switch complete if the compiler checks for that.

typedCodes benefits from the same principle. It reads both boxes before it tests either, although a company box without a code already decides that the answer is std::nullopt. I test the company straight after reading it and leave the person box unread in that case. Since reading a text has no effect beyond its result, and both failures give the same empty optional, a caller gets the same answer. The check for CodeRange::Own and the call to personKey still come after both codes are known.

The comments need some care. The remark that any int32 is a code, including 0 and negatives, moves from readCodeBox to readCode, because that is where the range is now chosen. The explanation of the digits message goes with the switch, and it has to mention that codeBoxRefusal may pass Number. The description at the top of the file should also say that a text is parsed once in a call and that the message comes from the kind.

The existing tests should hold without change, since no return value, exception or text differs. If I add to them, I would pin down readCodeBox for an empty text, "12.5", "2147483648" and "-5", checking code, kind and refusal together. I would also check that codeBoxRefusal gives the same sentence as the refusal member for the first three, that takeCode returns a default other than 0 for a blank box, and that typedCodes gives no value when either box alone is unreadable. The single parse itself is not observable from outside, so it rests on review of the code.

@@ -3,7 +3,8 @@
  * is the company code times 100 plus the person code; year-file numbers add one digit for the file
  * kind, and monthly pay record numbers add four for the month. Each is computed in 64 bits and
  * kept only if it fits int32. Typed or carried codes are read by readTypedNumber over the full
- * int32 range, and refused texts become the clerk's messages. ownCodesOfKey splits a key back into
+ * int32 range, once in a call, and the kind of that reading gives the clerk's message for a
+ * refused text, composed only where it is handed on. ownCodesOfKey splits a key back into
  * its two codes.
  */
 #include "common/keys.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::int64_t kCodeLimit = std::int64_t{1} << 40;
+
+// A code as typed or carried. Any int32 is a code here, including 0 and negatives; callers check
+// ranges such as isOwnPersonCode.
+TypedNumber readCode(std::string_view text) {
+    return readTypedNumber(text, kSigned32Range);
+}
+
+// The code of a reading. Its value is a code for Kind::Number alone; any other kind gives none.
+std::optional<std::int32_t> codeOf(const TypedNumber& reading) {
+    if (reading.kind != TypedNumber::Kind::Number) return std::nullopt;
+    return reading.value;
+}
+
+// The one wording for a number too large, for a typed box and for companyCodeTooLarge alike.
+std::string tooLarge(std::string_view name) {
+    return std::string(name) + "が大きすぎます";
+}
+
+// What the clerk is told of a box, from the kind of a reading already made. "12.5" or letters give
+// the digits message, and a number beyond int32 gives the one of tooLarge. Number comes only from
+// codeBoxRefusal, when it is asked about a text that does read as a code; it gets the digits
+// message too.
+std::string refusalOf(std::string_view box, TypedNumber::Kind kind) {
+    switch (kind) {
+        case TypedNumber::Kind::Empty:  // blanks, half- and full-width, count as nothing typed
+            return std::string(box) + "を入力してください";
+        case TypedNumber::Kind::OutOfRange:
+            return tooLarge(box);
+        case TypedNumber::Kind::Number:
+        case TypedNumber::Kind::NotANumber:
+            break;
+    }
+    return std::string(box) + "には数字を入力してください";
+}
 
 }  // namespace
 
@@ -35,9 +70,11 @@
 
 std::optional<TypedCodes> typedCodes(std::string_view companyText, std::string_view personText,
                                      CodeRange range) {
+    // A company box without a code settles the answer, so the person box is then left unread.
     const auto company = carriedCode(companyText);
+    if (!company) return std::nullopt;
     const auto person = carriedCode(personText);
-    if (!company || !person) return std::nullopt;
+    if (!person) return std::nullopt;
     if (range == CodeRange::Own && !isOwnPersonCode(*person)) return std::nullopt;
     const auto key = personKey(*company, *person);
     if (!key) return std::nullopt;
@@ -52,44 +89,33 @@
 }
 
 std::string codeBoxRefusal(std::string_view box, std::string_view typed) {
-    const std::string text(box);
-    // "12.5" or letters give the digits message, and a number beyond int32 gives "が大きすぎます". Number
-    // is listed only to complete the switch, since readCodeBox asks for a refusal only when no
-    // number was read.
-    switch (readTypedNumber(typed, kSigned32Range).kind) {
-        case TypedNumber::Kind::Empty:  // blanks, half- and full-width, count as nothing typed
-            return text + "を入力してください";
-        case TypedNumber::Kind::OutOfRange:
-            return text + "が大きすぎます";
-        case TypedNumber::Kind::Number:
-        case TypedNumber::Kind::NotANumber:
-            break;
-    }
-    return text + "には数字を入力してください";
+    // For a caller that has only the text; where a reading is at hand, refusalOf takes its kind.
+    return refusalOf(box, readCode(typed).kind);
 }
 
 CodeBoxReading readCodeBox(std::string_view typed, std::string_view box) {
-    const TypedNumber reading = readTypedNumber(typed, kSigned32Range);
-    // Any int32 is a code here, including 0 and negatives; callers check ranges such as
-    // isOwnPersonCode.
-    if (reading.kind == TypedNumber::Kind::Number) return {reading.value, reading.kind, {}};
-    return {std::nullopt, reading.kind, codeBoxRefusal(box, typed)};
+    // Code, kind and refusal all come from this one reading, so they cannot disagree.
+    const TypedNumber reading = readCode(typed);
+    const auto code = codeOf(reading);
+    if (code) return {code, reading.kind, {}};
+    return {std::nullopt, reading.kind, refusalOf(box, reading.kind)};
 }
 
 std::optional<std::int32_t> carriedCode(std::string_view text) {
-    return readCodeBox(text, {}).code;
+    // No box is named and nobody is told why there is no code, so no refusal is composed.
+    return codeOf(readCode(text));
 }
 
 std::int32_t takeCode(std::string_view typed, std::string_view box, std::int32_t empty) {
-    const CodeBoxReading reading = readCodeBox(typed, box);
-    if (reading.code) return *reading.code;
+    const TypedNumber reading = readCode(typed);
+    if (const auto code = codeOf(reading)) return *code;
     // An empty or blank box gives the caller's default rather than a refusal.
     if (reading.kind == TypedNumber::Kind::Empty) return empty;
-    throw TypedValueRefused(reading.refusal);
+    throw TypedValueRefused(refusalOf(box, reading.kind));
 }
 
 std::string companyCodeTooLarge() {
-    return std::string(kCompanyCodeName) + "が大きすぎます";
+    return tooLarge(kCompanyCodeName);
 }
 
 std::string unregisteredCompany(std::int64_t companyCode) {
